The page JSON tests mostly use strings of at least the long-string threshold, so lengths just below it are barely checked. Compare the reader with the library for string lengths on both sides of the threshold, with and without an escape right before the closing quote, so mistakes at that boundary show up.

The opening comment says that nearly all inputs contain a filler string of the threshold length. That is a good way to reach the handling of long strings, but it leaves the boundary itself thinly covered. `read_page_json` treats string values from `long_string_from`, which is 4096, bytes of JSON text up with its own scan, and leaves shorter ones to the library. A mistake in finding the end of a string, or in decoding an escape that touches the closing quote, may therefore depend on the exact length.

I add a test that goes through each length from 4088 to 4104 and compares the result through `expect_as_library`. Eight bytes on either side is enough for the closing quote to fall at each offset of an eight-byte word, which matters because the scan probably works in words. It also makes it unimportant whether the threshold counts the quotes. More entries in a table of fixed inputs would need one line per length, so a loop suits this better. I compare with the library instead of writing out expected values, because agreement with it is the contract of `read_page_json`.

The length has to count an escape as it is written, since the threshold is in bytes of JSON text and not of decoded text. With the surrogate pair at length 4096, the string is 4084 filler characters plus 12 bytes of escape, and it decodes to 4088 bytes. So the text is at the threshold while the value is below it. At length 4095 with `\n`, there are 4093 filler characters plus two bytes, and the value has 4094 bytes. The longest ending is 12 bytes, so subtracting its size from the length cannot wrap around.

The test does not show which reader handles a given string, because both are meant to give the same value. It pins down only that the result agrees with the library at each length, and the failure message carries the length and the ending. The opening comment has to change too, since many of the new inputs are shorter than the threshold on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds read_page_json to the library's own parser: for the same text both must give the same
- * value or both must refuse. Nearly all inputs contain a filler string of the threshold length, so
- * that they reach the handling of long strings. The last two tests check a long payload and very
- * deep nesting directly, without that comparison.
+ * value or both must refuse. One test takes string lengths on both sides of the threshold. Nearly
+ * all other inputs contain a filler string of the threshold length, so that they reach the handling
+ * of long strings. The last two tests check a long payload and very deep nesting directly, without
+ * that comparison.
  */
 #include "shell/page_json.hpp"
 
@@ -87,6 +88,18 @@
     }
 }
 
+// The closing quote, alone or right after an escape, is found at each length around the threshold.
+TEST(PageJson, ReadsLengthsAroundTheThresholdAsTheLibraryDoes) {
+  const std::string endings[] = {"", R"(\n)", R"(\u00e9)", R"(\ud83d\ude00)"};
+  for (const std::string& ending : endings)
+    for (std::size_t length = long_string_from - 8; length <= long_string_from + 8; ++length) {
+      // The threshold is in bytes of JSON text, so an escape counts as written, not as decoded.
+      const std::string inside = std::string(length - ending.size(), 'x') + ending;
+      const std::string what = std::to_string(length) + " bytes, ending: " + ending;
+      expect_as_library("{\"p\":\"" + inside + "\"}", what.c_str());
+    }
+}
+
 TEST(PageJson, LongStringComesBackWhole) {
   // dump writes the quotes and the line break as escapes, so the reader has to tell an escaped
   // quote from the closing one.
